The sign-in tests check the starting coins of a new account, but not its starting diamonds. They also never check what a returning login does to either balance, so a server that reset or topped up the coins at a later login would pass. The test for returning logins has just one account in the table, so a profile update that reached other players' rows would go unnoticed too. Please cover the starting diamonds, the balances across later logins both with and without a database write, and a second account that must stay as it was.

A login touches the account row in two ways: the first one creates it with starting balances, and later ones may update the profile and last_login. The tests follow the profile closely but say little about the rest of the row. For a new visitor, the coins in the reply are compared with Accounts::kStartMoney, while the diamonds have no such comparison, although Accounts declares kStartDiamond right beside it. A new account given the wrong number of diamonds would pass.

The larger gap is in what happens afterwards. A player spends coins and earns diamonds between logins, and the next login must show the current amounts. If the server wrote the starting balances again along with a new nickname, the returning-login test would still pass. It compares last_login and the stored profile columns, and totalChanges() only tells it that something was written, not what.

The same test has a blind spot about whose row is written. It signs in device-0005 and nothing else, and its row checks select by that device id. With one account in the table, an update that forgot to restrict itself to the player would give the same results as a correct one. A second account with a known profile makes that mistake visible.

For the balances I want one helper on the Login class that takes a reply and the expected coins and diamonds. It checks the reply's text values, then resolves the reply's useridshare through Accounts::playerForToken and checks Accounts::money and Accounts::diamond. Both halves matter, because a reply could show the right amount while the row holds another, or the reverse. The new-visitor test can call it in place of its single coin comparison, which keeps that check and adds the diamonds and the stored amounts.

I could write the stored half as SQL through scalar(), as the profile checks do. The Accounts functions fit better here, since they are the interface for balances and spare this test any knowledge of those column names. They also give me a way to set up the situation: addMoney and addDiamond move a balance directly, so I need no request to another path whose own rules could interfere. Each returns a bool, which I assert, so a failed set-up stops the test instead of producing a confusing mismatch later.

The returning-balance test takes 750 coins away and adds 5 diamonds. With kStartMoney at 2000 and kStartDiamond at 20, every later login must report "1250" and "25". A server that reset the row would report "2000" and "20", and one that granted the starting amounts again would report "3250" and "45". The present lines have no check that fails on either. Moving the two balances in opposite directions by different amounts also means that a mix-up between them cannot cancel out.

Whether a login writes probably decides which code runs, so the balances have to be checked on both sides. The first case comes one second after the account is created and sends empty fields, so it should write nothing. The second sends a new nickname and should write. The third comes 60000 ms after that write with empty fields again, so only last_login is due. I compare totalChanges() around each request, as the neighbouring test does, because otherwise a case could quietly stop exercising the path it is named for.

For the second account I sign in device-0006 with the same login() helper, so it starts with nickname n, sex 1 and no avatar. I build one query that counts its row only while those three values and its original last_login all hold. It must give 1 before the cases start and after each of them. Take the case that sends the nickname 李白 for device-0005: a correct server leaves the count at 1, while an update of every row turns device-0006 into 李白 as well and the count drops to 0. Under the present lines both servers pass.

Including last_login in that query matters for the case that comes a minute on, where the timestamp is the only thing due to change. I read the neighbour's value from its row after it signs in instead of assuming the fixture's start time, because what I want to pin down is that it does not move. The second account does not disturb the existing expectations: the cases still run in order on device-0005, and each change count is taken immediately before its own request.

I considered adding balance columns to the existing case table, but that table is about which profile fields get written, and its cases depend on each other's clock and profile. A separate test with its own account keeps that sequence unchanged and gives a failure a clearer name. Both loops attach the case name to their checks, so a failure points to the login that caused it. No server behaviour changes here; the tests only state more of what a login already has to respect.

@@ -11,7 +11,18 @@
 
 namespace {
 
-class Login : public BackendFixture {};
+class Login : public BackendFixture {
+protected:
+    // Checks the coins and diamonds a login reply shows, and the stored ones of the account its
+    // token stands for, since either could be right without the other.
+    void expectBalances(const BackendReply& r, int64_t money, int64_t diamond, const std::string& name) {
+        EXPECT_EQ(r.str("money"), std::to_string(money)) << name;
+        EXPECT_EQ(r.str("diamond"), std::to_string(diamond)) << name;
+        const int64_t id = Accounts::playerForToken(m_server->db(), r.str("useridshare"));
+        EXPECT_EQ(Accounts::money(m_server->db(), id), money) << name;
+        EXPECT_EQ(Accounts::diamond(m_server->db(), id), diamond) << name;
+    }
+};
 
 TEST_F(Login, NewVisitorGetsTheWholeProfileAsText) {
     BackendReply r = post("/login", "type=login&openid=device-0001&nickname=游客e-0001&sex=1&headimgurl=&logTime-5");
@@ -25,7 +36,7 @@
     EXPECT_EQ(r.str("dan"), "1");
     EXPECT_EQ(r.str("province"), "0") << "no region chosen yet";
     EXPECT_EQ(r.str("city"), "0");
-    EXPECT_EQ(r.str("money"), std::to_string(Accounts::kStartMoney));
+    expectBalances(r, Accounts::kStartMoney, Accounts::kStartDiamond, "new visitor");
     // The fixture clock, read as China time.
     EXPECT_EQ(r.str("ctime"), "2017-03-05 13:45:10");
     // This is the value other requests send as userid: 32 lowercase hexadecimal digits.
@@ -65,6 +76,14 @@
 // last_login once a minute; anything else leaves the database untouched.
 TEST_F(Login, AReturningLoginWritesOnlyWhatChanged) {
     login("device-0005");  // nickname n, sex 1, no avatar
+    // A second account with the same profile, which none of the cases signs in to. The query counts
+    // it only while its profile and its last_login are still those of its own login.
+    login("device-0006");
+    const std::string neighbourAsItWas =
+        "SELECT COUNT(*) FROM players WHERE device_id = 'device-0006' AND nickname = 'n' AND sex = '1'"
+        " AND headimg = '' AND last_login = " +
+        std::to_string(scalar("SELECT last_login FROM players WHERE device_id = 'device-0006'"));
+    ASSERT_EQ(scalar(neighbourAsItWas), 1);
     // The cases run in order on one account, and both the clock and the profile carry over from
     // one to the next. Moving or removing a case changes what the later ones should expect.
     const struct {
@@ -105,12 +124,43 @@
         // one the next does not.
         if (c.writes) lastLogin = m_now;
         EXPECT_EQ(scalar("SELECT last_login FROM players WHERE device_id = 'device-0005'"), lastLogin) << c.name;
+        // An update that reached every row would look right on device-0005 alone.
+        EXPECT_EQ(scalar(neighbourAsItWas), 1) << c.name << ": another account changed";
         // Looks at the stored row as well, since the reply could show the sent values without
         // their having been saved.
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM players WHERE device_id = 'device-0005' AND nickname = '" +
                          std::string(c.nickname) + "' AND sex = '" + c.sex + "' AND headimg = '" + c.headimg + "'"),
                   1)
             << c.name;
+    }
+}
+
+// Signing in again is not a fresh start: the account keeps the coins and diamonds it has by now,
+// whether or not the login writes to its row.
+TEST_F(Login, AReturningLoginKeepsTheBalances) {
+    const std::string token = login("device-0007");
+    const int64_t id = Accounts::playerForToken(m_server->db(), token);
+    ASSERT_NE(id, 0);
+    // One balance goes down and the other up, so neither a reset nor a second grant fits both.
+    ASSERT_TRUE(Accounts::addMoney(m_server->db(), id, -750));
+    ASSERT_TRUE(Accounts::addDiamond(m_server->db(), id, 5));
+    const struct {
+        const char* name;
+        int64_t advanceMillis;
+        std::string fields;
+        bool writes;
+    } cases[] = {
+        {"nothing to write", 1000, "nickname=&sex=&headimgurl=", false},
+        {"new nickname", 1000, "nickname=李白&sex=&headimgurl=", true},
+        {"a minute on", 60000, "nickname=&sex=&headimgurl=", true},
+    };
+    for (const auto& c : cases) {
+        m_now += c.advanceMillis;
+        const int64_t before = totalChanges();
+        BackendReply r = post("/login", "type=login&openid=device-0007&" + c.fields + "&logTime1");
+        ASSERT_EQ(r.status, 200) << c.name << ": " << r.text;
+        EXPECT_EQ(totalChanges() != before, c.writes) << c.name;
+        expectBalances(r, Accounts::kStartMoney - 750, Accounts::kStartDiamond + 5, c.name);
     }
 }
 
